The fiber tests say that guest threads keep their own state on the shared host thread, but they leave weak spots. In the errno test the second thread never waits while the first sets a new value, so its check would pass even with one shared errno. Please make both threads prove theirs over repeated alternating waits. Also cover exceptions still in flight while their threads wait, deep stacks in use at once, and threads using each of the four standard rounding modes in turn. A faulty fiber switch would otherwise go unnoticed.

Guest threads run as fibers on one host thread, so anything the C++ runtime or the processor keeps per host thread has to be saved and restored by hand at each switch. That covers errno, the record of exceptions and the rounding mode. The stack is separate memory for each fiber, but it too has to be left intact. A test of such state proves something only if another thread disturbs the state while its owner waits, and the owner looks at it afterwards.

The errno test meets that condition for one thread only. The first thread has priority 0x20 and the second 0x30, so the first probably runs first at time 0, sets errno to 100 and waits 2000 microseconds. The second then sets 101 and waits 1000. When the second wakes, the first is still waiting and has set nothing since, so the second can only read back the value that was written last.

With a single shared errno, the present test therefore gives 101 at 1000 for the second thread, which is what EXPECT_EQ(seen[1], 101) wants, and 101 at 2000 for the first, where 100 is expected. Only the first check can expose the fault. A switch that restored errno correctly for the first thread and wrongly for the second could pass, as long as the value left over happened to be 101.

I want the two threads to alternate. Each starts with a delay, 500 microseconds for the first and 1000 for the second, and then sets errno and waits 1000 microseconds three times over. They stay half a period apart, so whenever one sets errno the other is inside a wait. The values are 100, 110 and 120 for the first thread and 101, 111 and 121 for the second. The two values checked today remain the first entries of the two lists.

With a shared errno, the new timing fails on both sides. The first thread sets 100 at 500, the second sets 101 at 1000, and the first reads 101 at 1500 instead of 100. It then sets 110, which the second reads at 2000 instead of 101. The second thread's last wait, from 3000 to 4000, sees no new value from the first, but its two earlier waits do, and that is enough for its list to be wrong.

One detail needs care: errno should be copied into a local before push_back is called. The vector may allocate memory, and passing errno directly would bind a reference to it while that happens. A successful allocation is not supposed to matter, but the copy makes the test measure the wait and nothing else. What push_back does to errno afterwards is harmless, because the next turn sets it again.

For exceptions, the expected log just before deepStack ends with "second rethrew second, 0 in flight" and "second holds none", so it concerns exceptions that have already been caught. The count of uncaught exceptions matters most while a thread is being unwound, and a destructor that waits puts a switch exactly there. I build this with a small local struct whose destructor calls a function. That function delays and then notes std::uncaught_exceptions().

Two threads throw at time 0 and resume from their destructors at 1000 and 2000, while a watcher looks at 500. With separate records the watcher reports 0 in flight, each resumed thread reports 1, and each handler reports 0 and the text of its own exception. With one shared record the watcher would report 2. I expect this to pass, because the wait is an ordinary one. The remaining assumption is that the kernel treats a wait as already over only for a thread being killed, not for any thread that is unwinding; that still has to be checked.

The stack check ends with a status of 3, and deepStack writes to the first and last bytes of its 2 << 20 byte block. That shows there is room, but deepStack does nothing to let another thread use its own stack before it looks. Three threads with blocks of the same size, each marked with its own number at every 4096 bytes, cover what is left. All of them mark at time 0, wait 1000 microseconds and then count the marks that survive.

Each thread must find 512 marks, which is 2 << 20 divided by 4096. If two stacks overlapped, or a switch reused one stack's memory, some marks would carry another thread's number and the count would fall. I start these threads with spawn rather than through the kernel calls, because each can store its count straight into kept. That avoids depending on how a wait behaves for a thread that has already ended. kept starts at -1, so a thread that never ran shows up too.

The existing rounding test ends by comparing resumed with upward, so it follows one mode across a wait. I leave it alone and put a separate test after it, in which four threads each select one of the four standard modes and compute three times with 1000 microsecond waits in between. One third would not do here: its nearest double lies below the exact value, so rounding to nearest, downward and toward zero would all give the same result.

A tenth together with its negative separates all four. The double nearest to a tenth lies just above it, and std::nextafter toward zero gives the one just below. Nearest yields above and minus above, upward yields above and minus below, downward yields below and minus above, and toward zero yields below and minus below. If the downward thread resumed in the upward mode, its pair would change from below and minus above to above and minus below, so both halves would differ.

I considered asking std::fegetround() for the mode instead. It reports what a control register says, and on some processors that is not the register that governs double arithmetic, so the computed values are the better evidence. The operands and quotients are volatile, so that the compiler neither folds the divisions in advance nor moves them past a call that changes the mode. Each thread returns to FE_TONEAREST before it ends, so that it leaves no unusual mode behind.

None of this touches the kernel or the test support. The new cases use spawn, bare and sceKernelDelayThread, which already exist, and their delays add up to a few thousand microseconds of virtual time at most, well inside the one or five seconds each session allows. The standard headers for std::nextafter and std::pair have to be included. The comment at the top should also mention errno and the rounding mode, since it lists what a thread keeps and leaves both out.

@@ -1,6 +1,6 @@
 // Guest threads share one host thread as fibers: each keeps its own stack,
-// exceptions and trace, a killed one unwinds alone, and one that overflows its
-// stack reaches the crash handler.
+// exceptions, errno, rounding mode and trace as they take turns, a killed one
+// unwinds alone, and one that overflows its stack reaches the crash handler.
 #include "handheld_test.hpp"
 #include "host/crash_signals.hpp"
 
@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace hh::test;
 
@@ -105,6 +107,44 @@
                                              "second rethrew second, 0 in flight", "second holds none"}));
 }
 
+// Two threads wait in a destructor while their exceptions unwind them: a third
+// has none in flight meanwhile, and each catches its own after it resumes.
+TEST(Fibers, ExceptionsInFlightBelongToTheirThread) {
+    Stick stick(false);
+    Session run(stick, Session::bare(5));
+    std::vector<std::string> log;
+    auto noteInFlight = [&log](const std::string &what) {
+        log.push_back(what + ", " + std::to_string(std::uncaught_exceptions()) + " in flight");
+    };
+    struct AtUnwind {
+        std::function<void()> wait;
+        ~AtUnwind() { wait(); }
+    };
+    auto unwind = [&noteInFlight](const std::string &name, SceUInt waitUs) {
+        try {
+            AtUnwind u{[&] {
+                sceKernelDelayThread(waitUs);
+                noteInFlight(name + " resumed");
+            }};
+            throw std::runtime_error(name);
+        } catch (const std::runtime_error &e) {
+            noteInFlight(name + " caught " + e.what());
+        }
+        return 0;
+    };
+    run.spawn("first", 0x20, [&] { return unwind("first", 1000); });
+    run.spawn("second", 0x30, [&] { return unwind("second", 2000); });
+    run.spawn("watcher", 0x40, [&] {
+        sceKernelDelayThread(500); // both unwind now
+        noteInFlight("watcher looked");
+        return 0;
+    });
+    EXPECT_EQ(run.run(), 0) << run.stderrText;
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher looked, 0 in flight", "first resumed, 1 in flight",
+                                             "first caught first, 0 in flight", "second resumed, 1 in flight",
+                                             "second caught second, 0 in flight"}));
+}
+
 namespace {
 int deepStack(SceSize, void *) {
     volatile char block[2 << 20]; // far more than the 0x200 bytes asked for
@@ -128,6 +168,26 @@
     EXPECT_EQ(status, 3);
 }
 
+// Stacks that deep are in use at once: a thread finds its own as it left it.
+TEST(Fibers, StacksInUseAtOnceKeepTheirContents) {
+    Stick stick(false);
+    Session run(stick, Session::bare(1));
+    int kept[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        run.spawn("deep" + std::to_string(i), 0x20, [&kept, i] {
+            volatile char block[2 << 20];
+            for (std::size_t at = 0; at < sizeof block; at += 4096) block[at] = static_cast<char>(i + 1);
+            sceKernelDelayThread(1000); // the others mark theirs
+            int marks = 0;
+            for (std::size_t at = 0; at < sizeof block; at += 4096) marks += block[at] == i + 1;
+            kept[i] = marks;
+            return 0;
+        });
+    }
+    EXPECT_EQ(run.run(), 0) << run.stderrText;
+    for (int marks : kept) EXPECT_EQ(marks, 512); // one every 4096 bytes
+}
+
 // Each thread counts its own platform calls in progress: one started with a
 // better priority inside another's call has its own calls traced.
 TEST(Fibers, ThreadStartedInsideACallHasItsCallsTraced) {
@@ -150,19 +210,23 @@
 TEST(Fibers, EachThreadKeepsItsOwnErrno) {
     Stick stick(false);
     Session run(stick, Session::bare(1));
-    int seen[2] = {-1, -1};
-    auto keep = [&seen](int i, SceUInt waitUs) {
-        errno = 100 + i;
-        sceKernelDelayThread(waitUs);
-        seen[i] = errno;
-        return 0;
-    };
-    // The first sets its errno, the second sets another while the first waits.
-    run.spawn("first", 0x20, [&] { return keep(0, 2000); });
+    std::vector<int> seen[2];
+    auto keep = [&seen](int i, SceUInt startUs) {
+        sceKernelDelayThread(startUs);
+        for (int turn = 0; turn < 3; ++turn) {
+            errno = 100 + 10 * turn + i;
+            sceKernelDelayThread(1000);
+            const int kept = errno; // before push_back can touch it
+            seen[i].push_back(kept);
+        }
+        return 0;
+    };
+    // Half a wait apart: each sets its errno while the other waits.
+    run.spawn("first", 0x20, [&] { return keep(0, 500); });
     run.spawn("second", 0x30, [&] { return keep(1, 1000); });
     EXPECT_EQ(run.run(), 0) << run.stderrText;
-    EXPECT_EQ(seen[0], 100);
-    EXPECT_EQ(seen[1], 101);
+    EXPECT_EQ(seen[0], (std::vector<int>{100, 110, 120}));
+    EXPECT_EQ(seen[1], (std::vector<int>{101, 111, 121}));
 }
 
 // One thread rounds upward and waits; another, run meanwhile, still rounds to
@@ -194,6 +258,42 @@
     EXPECT_EQ(resumed, upward);
 }
 
+// A thread for each rounding mode takes turns with the others and rounds its
+// own way each time: a tenth and its negative give a different pair in each.
+TEST(Fibers, ThreadsTakingTurnsRoundEachItsOwnWay) {
+    Stick stick(false);
+    Session run(stick, Session::bare(1));
+    using Tenths = std::pair<double, double>;
+    auto tenths = [] {
+        volatile double one = 1, minusOne = -1, ten = 10;
+        volatile double plus = one / ten, minus = minusOne / ten;
+        return Tenths(plus, minus);
+    };
+    const double above = 0.1, below = std::nextafter(above, 0.0); // the doubles either side of a tenth
+    const struct {
+        const char *name;
+        int mode;
+        Tenths rounded;
+    } ways[] = {{"nearest", FE_TONEAREST, {above, -above}},
+                {"upward", FE_UPWARD, {above, -below}},
+                {"downward", FE_DOWNWARD, {below, -above}},
+                {"tozero", FE_TOWARDZERO, {below, -below}}};
+    std::vector<Tenths> seen[4];
+    for (int i = 0; i < 4; ++i) {
+        run.spawn(ways[i].name, 0x20, [&, i] {
+            std::fesetround(ways[i].mode);
+            for (int turn = 0; turn < 3; ++turn) {
+                seen[i].push_back(tenths());
+                sceKernelDelayThread(1000);
+            }
+            std::fesetround(FE_TONEAREST);
+            return 0;
+        });
+    }
+    EXPECT_EQ(run.run(), 0) << run.stderrText;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], std::vector<Tenths>(3, ways[i].rounded)) << ways[i].name;
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 // Its exit status is the proof that it ran (the session holds stderr).
